A user whose desktop offers neither a per-device switch nor a readable setting gets compensation for libinput's default acceleration, even if their mouse runs at another speed or with the flat profile, so the pointer lands in the wrong place. THUMBROVER_ACCELERATION can force compensation but cannot say what to compensate for. Please let it also take `compensate:<profile>` and `compensate:<profile>:<speed>`, with `adaptive` or `flat` and a speed from -1 to 1. That setting should hold for the whole run, in place of GNOME's, and the start-up line should name it. Malformed values stay ignored, as unknown ones are today.

The compensation is only as good as the setting it works against. Today `setting` starts as a default `DesktopAcceleration`, which is the adaptive profile at speed 0, and it is replaced only when a reader exists and its read succeeds. Only the GNOME route gets a reader. A session on the Defaults route therefore always works against libinput's default, whatever the user has chosen in that desktop's own mouse panel.

The size of the error follows from the acceleration model this program uses. In the adaptive profile the threshold is 0.4 − 0.25·speed units/ms and the cap is 2 + 1.5·speed. At speed 0 these are 0.4 and 2; at speed 0.4 they are 0.3 and 2.6. A user whose desktop runs at 0.4 gets counts computed for a weaker curve, so quick strokes overshoot. With the flat profile the curve itself is wrong, because the real factor is a constant 1 + speed.

The user knows the setting, so the natural fix is to let them state it. THUMBROVER_ACCELERATION is already the place where they force compensation, and `env.forced` already carries its text unchanged. Extending that value keeps everything in one variable. A second variable would need another member in `AccelerationEnvironment`, and it would raise the question of what a setting means when compensation is not forced. Teaching the program to read more desktops' settings is a larger job, and it would still leave some desktops out.

I choose the form `compensate:<profile>` with an optional `:<speed>`. The profile comes first because it decides what the speed means, and a missing speed means 0, which is what `DesktopAcceleration` starts with. The parser sits next to the other environment helpers as `given_setting` and returns an empty optional for anything it does not understand. Both `choose_acceleration_route` and `handle_pointer_acceleration` can call it on the same text. That avoids adding a member to `AccelerationChoice`, which is declared in a header and compared member by member in tests.

For the number I use `std::from_chars` rather than `strtod`. `strtod` follows the process locale, so 0.4 could stop parsing at the dot where the locale writes a comma. `std::from_chars` always expects a dot, and it reports where it stopped, so requiring that position to be the end of the text rejects trailing characters such as those in `0.4x`. It does accept `nan` and `inf`. I therefore write the range check as a negated `speed >= -1.0 && speed <= 1.0`, which is false for NaN and so refuses it along with anything outside the range. Both ends, -1 and 1, are allowed. A leading plus sign is refused, which is acceptable for a documented form with a plain number.

Take THUMBROVER_ACCELERATION set to `compensate:adaptive:0.4` on a KDE session. Under the present lines the text equals neither `compensate` nor `leave`, so `override` keeps its initial value and the KWin route is treated as if nothing had been forced. Under the new lines `given_setting` yields the adaptive profile at speed 0.4 and `override` becomes `Compensate`. The route is still KWin, since the route is chosen separately from the override. The compensation then starts from speed 0.4 instead of 0.

A malformed value such as `compensate:fast` or `compensate:flat:3` gives an empty optional, so it does not set the override. This matches the existing rule that an unknown value leaves `override` alone. Falling back to plain compensation would be worse, because the user would get a forced mode with a setting they did not ask for. The bare word `compensate` still matches by equality and gives an empty optional in the parser, so it keeps choosing between GNOME's setting and libinput's default as it does now.

On GNOME a given setting has to win over the live one. If I only replaced the initial value, the `follow` source would still be installed, and `CompensatingOutput` asks that source again at the start of each stroke, so the user's value would probably be lost at the first move. For this reason I do not create the reader at all when a setting is given. `follow` then stays empty, as it already does on routes without a reader, and the given setting holds for the whole run.

The start-up line joins `why`, `source` and the described setting. A given setting always comes with the forced override, and the reason for a forced run already names the variable. I therefore make `source` "the setting given there", which reads correctly after that reason. With another setting in force, the old "libinput's default" label would be false. The comments about who gets a reader and when `follow` stays empty also need to mention the new case.

A test should pin down `choose_acceleration_route` for `compensate:flat`, `compensate:adaptive:0.4`, and the bounds -1 and 1, each giving `Compensate` with the route unchanged. It should also check that `compensate:`, `compensate:flat:`, `compensate:flat:1.5`, `compensate:flat:nan` and `compensate:fast` leave the override unset. For `handle_pointer_acceleration`, a recording output with `compensate:flat:1` on a GNOME environment is a useful case. The flat factor there is a constant 2, so a move of 10 pixels should be posted as 5 counts whatever the machine's own GNOME setting is.

@@ -4,11 +4,13 @@
  * choose_acceleration_route picks a desktop route from them. handle_pointer_acceleration first
  * asks that desktop to make the pointer flat. If compensation is forced, no switch exists, or the
  * switch fails, it wraps the output in a CompensatingOutput that works against the acceleration
- * setting, and for GNOME it also follows the live setting. Other helpers build i3-ipc messages and
+ * setting. That is the setting THUMBROVER_ACCELERATION gives ("compensate:adaptive:0.4"), else
+ * GNOME's, which it also follows live, else libinput's default. Other helpers build i3-ipc messages and
  * derived forms of the pointer's name.
  */
 #include "linux/pointer_acceleration.hpp"
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +26,39 @@
     // An empty value counts as unset, so "SWAYSOCK=" never selects sway.
     if (value == nullptr || *value == '\0') return std::nullopt;
     return std::string(value);
+}
+
+// A speed as libinput takes it, -1 to 1, written with a dot in every locale.
+std::optional<double> parse_speed(std::string_view text) {
+    double speed = 0.0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, speed);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    // Written so that "nan", which from_chars accepts, is refused as well.
+    if (!(speed >= -1.0 && speed <= 1.0)) return std::nullopt;
+    return speed;
+}
+
+// The setting in "compensate:<profile>" or "compensate:<profile>:<speed>", where the profile is
+// "adaptive" or "flat" and a missing speed is 0. None for any other text, the bare "compensate"
+// included.
+std::optional<DesktopAcceleration> given_setting(const std::optional<std::string>& forced) {
+    constexpr std::string_view kPrefix = "compensate:";
+    if (!forced || !forced->starts_with(kPrefix)) return std::nullopt;
+    const std::string_view text = std::string_view(*forced).substr(kPrefix.size());
+    const std::size_t colon = text.find(':');
+    const std::string_view profile = text.substr(0, colon);
+    DesktopAcceleration setting;
+    if (profile == "flat") {
+        setting.profile = AccelerationProfile::Flat;
+    } else if (profile != "adaptive") {
+        return std::nullopt;
+    }
+    if (colon == std::string_view::npos) return setting;
+    const std::optional<double> speed = parse_speed(text.substr(colon + 1));
+    if (!speed) return std::nullopt;
+    setting.speed = *speed;
+    return setting;
 }
 
 bool names(const std::optional<std::string>& desktops, std::string_view wanted) {
@@ -84,7 +119,9 @@
 AccelerationChoice choose_acceleration_route(const AccelerationEnvironment& env) {
     AccelerationChoice choice;
     // An unset or unknown value leaves override at its initial value.
-    if (env.forced == "compensate") choice.override = AccelerationOverride::Compensate;
+    // "compensate" may carry the setting to work against; a malformed one makes the value unknown.
+    if (env.forced == "compensate" || given_setting(env.forced))
+        choice.override = AccelerationOverride::Compensate;
     if (env.forced == "leave") choice.override = AccelerationOverride::Leave;
     // SWAYSOCK wins over the Hyprland signature, which wins over the desktop name; with none of
     // them, route keeps the value AccelerationChoice starts with.
@@ -153,13 +190,18 @@
         }
         why = std::string(flat->desktop()) + " did not turn it off: " + done.error() + "; ";
     }
+    const std::optional<DesktopAcceleration> given = given_setting(env.forced);
     std::shared_ptr<MouseSettingReader> reader;
-    // Only GNOME gets a reader. Other routes that reach this point compensate for the default
-    // DesktopAcceleration.
-    if (choice.route == AccelerationRoute::Gnome) reader = make_gnome_mouse_reader();
+    // Only GNOME gets a reader, and only when the user gave no setting. Other routes that reach
+    // this point without a given setting compensate for the default DesktopAcceleration.
+    if (!given && choice.route == AccelerationRoute::Gnome) reader = make_gnome_mouse_reader();
     DesktopAcceleration setting;
     std::string source = "libinput's default";
-    if (reader) {
+    if (given) {
+        // A given setting forces Compensate, so `why` has already named the variable.
+        setting = *given;
+        source = "the setting given there";
+    } else if (reader) {
         // If the read fails, the default setting and the "libinput's default" label both stay.
         if (const auto read = reader->read()) {
             setting = *read;
@@ -170,7 +212,7 @@
          ")");
     CompensatingOutput::SettingSource follow;
     // The shared_ptr lets the copied lambda keep the reader alive; each call re-reads the current
-    // setting. Without a reader, follow stays empty.
+    // setting. Without a reader, follow stays empty, so a given setting holds for the whole run.
     if (reader) follow = [reader] { return reader->read(); };
     return std::make_unique<CompensatingOutput>(std::move(output), setting, std::move(follow), [] {
         // The kernel stamps the events libinput times on this clock.
